The reuse thresholds of the lookups' free lists are fixed numbers in the source: 1 for the two LPM lists, 2 for list 3 and 10 for lists 4-15. A product that needs freed blocks held back for longer has to change the driver source. Let a build set them with the compiler definitions `ZVI_IW_LPM16_REUSE_THRESHOLD`, `ZVI_IW_LPM256_REUSE_THRESHOLD`, `ZVI_IW_LIST3_REUSE_THRESHOLD` and `ZVI_IW_OTHER_REUSE_THRESHOLD`, the last one for lists 4-15. A build that defines none of them must keep today's thresholds, and a value below today's must fail to compile. Describe the options at the top of the file.

The thresholds live in three constants: `kLpmThreshold` is 1, `kList3Threshold` is 2 and `kOtherThreshold` is 10. `iw_free_lists` passes the first one for both LPM lists, and `free_lists` passes the second for list 3 and the third for every type from 4 up to `ZVI_MEM_FREE_LIST_TYPES`. None of these values can be influenced from outside the source, so a product that wants another number has to carry a local change to the driver.

The constants are called reuse thresholds, so a threshold probably says how many freed blocks must be queued on a list before one of them is handed out again. That protects a lookup which is still walking a block when it is freed. How much margin is enough depends on the traffic and on how often the tables change, and a product knows that better than this module does. Raising the margin costs chip memory, which is why it should be a choice and not simply a larger default.

I want a build option and not a runtime one. The two functions that set the thresholds receive only the chip number, so a runtime value would need a new field in a configuration record or a new API call, and both belong to other files. Compiler definitions need neither. Each macro gets its default through `#ifndef`, so a build that defines nothing passes 1, 1, 2 and 10 exactly as it does now.

I split the LPM threshold in two. Today `kLpmThreshold` serves both `ZVI_IW_FREE_LIST_LPM16` and `ZVI_IW_FREE_LIST_LPM256`, but judging by the names the blocks of the second list are much larger, so holding one more of them back costs correspondingly more memory. A product may well want to raise one and leave the other alone. Lists 4-15 share one value today, and I see no reason in this code to tell them apart, so they keep a single option.

The current values become the lower limits. If the thresholds do protect blocks that are still being read, a smaller number would bring rare lookup errors that are very hard to trace back to a compiler flag. A `static_assert` for each default stops such a build with a message that names the options. Zero is refused by the same checks, because the smallest limit is 1. If someone later shows that a lower value is safe, relaxing an assertion is a deliberate and reviewable step.

The macros go into `ZV_U32` constants through brace initialisation. With `=`, a definition of -1 would silently become 4294967295 and pass the lower-limit check, while with braces it is a narrowing conversion and does not compile. An empty definition gives `{}`, which is 0, and the assertion catches it. A bare `-D` without a value defines the macro as 1, so it equals the default for the LPM options and is refused for the other two, whose limits are 2 and 10.

With four values, it helps to have one place that says which list gets which. A small constexpr function, `reuse_threshold`, maps a list type to its constant, and both init functions ask it. That lets `free_lists` become a single loop that starts at 3, since list 3 no longer needs a call of its own. The order stays 3, 4 and upwards, and the first failing call still ends the loop with its status. `iw_free_lists` keeps its loop over the two LPM types in the same order.

Take a build with `ZVI_IW_LIST3_REUSE_THRESHOLD=4`. Under the present lines the definition has no effect, and `free_lists` calls `ZVI_IwMemFreeListThreshold(chip, 3, 2)`. Under the new lines the same call passes 4, while type 4 still gets 10. Now take `ZVI_IW_OTHER_REUSE_THRESHOLD=5`. Today it is ignored and lists 4-15 get 10, whereas afterwards the build stops, because 5 is below 10.

I set no upper limit beyond what `ZV_U32` holds. A threshold larger than the number of blocks a list can ever collect would probably mean that freed blocks are not reused at all, but that number depends on the system's configuration and is not known at compile time. It still has to be checked whether `ZVI_IwMemFreeListThreshold` stores the value in a narrower field. If it does, the right place for an upper limit is probably next to that field.

A test of the default build should pin the thresholds after init: 1 on both LPM lists, 2 on list 3 and 10 on lists 4 and 15, so that both ends of the shared range are covered. A second configuration that defines the four options with four different values, for example 2, 3, 4 and 12, would show that each option reaches its own list and no other. The refused values can only be tested as builds that are expected to fail, with one value below each limit. The comment at the top of the file lists the options with their defaults, since that is where an integrator will look for them.

@@ -1,5 +1,14 @@
 /*
  * The interworking core's operations (see zvi_iw_module.h).
+ *
+ * Build options (compiler definitions): the reuse thresholds of the lookups'
+ * free lists. A build may raise them; a value below the default does not
+ * compile.
+ *
+ *   ZVI_IW_LPM16_REUSE_THRESHOLD    the LPM16 list, default 1
+ *   ZVI_IW_LPM256_REUSE_THRESHOLD   the LPM256 list, default 1
+ *   ZVI_IW_LIST3_REUSE_THRESHOLD    list 3, default 2
+ *   ZVI_IW_OTHER_REUSE_THRESHOLD    each of lists 4-15, default 10
  */
 #define ZVI_SOURCE "../sources/iw/core/zvi_iw_module"
 #include "core/zvi_status.h"
@@ -29,12 +38,48 @@
 #include "iw/core/zvi_iw_tx_binding.h"
 #include "iw/core/zvi_registry_iw.h"
 
+/* Defaults of the build options. */
+#ifndef ZVI_IW_LPM16_REUSE_THRESHOLD
+#define ZVI_IW_LPM16_REUSE_THRESHOLD 1
+#endif
+#ifndef ZVI_IW_LPM256_REUSE_THRESHOLD
+#define ZVI_IW_LPM256_REUSE_THRESHOLD 1
+#endif
+#ifndef ZVI_IW_LIST3_REUSE_THRESHOLD
+#define ZVI_IW_LIST3_REUSE_THRESHOLD 2
+#endif
+#ifndef ZVI_IW_OTHER_REUSE_THRESHOLD
+#define ZVI_IW_OTHER_REUSE_THRESHOLD 10
+#endif
+
 namespace {
 
-/* Reuse thresholds of the lookups' free lists. */
-constexpr ZV_U32 kLpmThreshold = 1;   /* lists 1 and 2 */
-constexpr ZV_U32 kList3Threshold = 2;
-constexpr ZV_U32 kOtherThreshold = 10; /* lists 4-15 */
+/* Reuse thresholds of the lookups' free lists, from the build options. The
+   braces refuse a value that ZV_U32 cannot hold. */
+constexpr ZV_U32 kLpm16Threshold{ZVI_IW_LPM16_REUSE_THRESHOLD};
+constexpr ZV_U32 kLpm256Threshold{ZVI_IW_LPM256_REUSE_THRESHOLD};
+constexpr ZV_U32 kList3Threshold{ZVI_IW_LIST3_REUSE_THRESHOLD};
+constexpr ZV_U32 kOtherThreshold{ZVI_IW_OTHER_REUSE_THRESHOLD}; /* lists 4-15 */
+
+static_assert(kLpm16Threshold >= 1 && kLpm256Threshold >= 1,
+              "ZVI_IW_LPM16_REUSE_THRESHOLD and ZVI_IW_LPM256_REUSE_THRESHOLD must be at least 1");
+static_assert(kList3Threshold >= 2, "ZVI_IW_LIST3_REUSE_THRESHOLD must be at least 2");
+static_assert(kOtherThreshold >= 10, "ZVI_IW_OTHER_REUSE_THRESHOLD must be at least 10");
+
+/* The reuse threshold of free list `type`. */
+constexpr ZV_U32 reuse_threshold(ZV_U32 type)
+{
+    switch (type) {
+    case ZVI_IW_FREE_LIST_LPM16:
+        return kLpm16Threshold;
+    case ZVI_IW_FREE_LIST_LPM256:
+        return kLpm256Threshold;
+    case 3:
+        return kList3Threshold;
+    default:
+        return kOtherThreshold;
+    }
+}
 
 /* The EFM-bonding links bind their channels once, at their create. */
 ZV_status tx_binding_fast_create(ZV_handle channel, ZV_U32 drop_mode, ZV_U32 aggregation)
@@ -45,17 +90,15 @@
 ZV_status iw_free_lists(ZV_U32 chip)
 {
     for (ZV_U32 type : {ZVI_IW_FREE_LIST_LPM16, ZVI_IW_FREE_LIST_LPM256})
-        if (ZV_status s = ZVI_IwMemFreeListThreshold(chip, type, kLpmThreshold); ZV_ERROR_P(s))
+        if (ZV_status s = ZVI_IwMemFreeListThreshold(chip, type, reuse_threshold(type)); ZV_ERROR_P(s))
             return s;
     return ZV_OK;
 }
 
 ZV_status free_lists(ZV_U32 chip)
 {
-    if (ZV_status s = ZVI_IwMemFreeListThreshold(chip, 3, kList3Threshold); ZV_ERROR_P(s))
-        return s;
-    for (ZV_U32 type = 4; type <= ZVI_MEM_FREE_LIST_TYPES; type++)
-        if (ZV_status s = ZVI_IwMemFreeListThreshold(chip, type, kOtherThreshold); ZV_ERROR_P(s))
+    for (ZV_U32 type = 3; type <= ZVI_MEM_FREE_LIST_TYPES; type++)
+        if (ZV_status s = ZVI_IwMemFreeListThreshold(chip, type, reuse_threshold(type)); ZV_ERROR_P(s))
             return s;
     return ZV_OK;
 }
